Stopping a particle effect in the same frame it was played does not last. The copy's start is scheduled for the end of that frame and goes ahead regardless, so a looping effect that was already told to stop emits until someone removes it. A stop made through the handle, or through StopSystems on the copy or on an object above it, should also hold when the effect was played earlier in that frame. The copy should stay in place until it is removed, as now, and effects that nobody stops should start exactly as they do today.

PlayBase shows the copy at once with SetActive(true) and puts it under its parent, but it does not start the particle systems there. It schedules a routine that runs at the end of the frame and calls PlaySystems on the copy. The delay is deliberate: the first particles should appear where the caller has placed the copy by the time the frame is drawn. It also leaves a window between the play and the start in which the caller already holds a valid handle.

Inside that window, Stop checks that the handle is live and calls StopSystems, which calls Stop(false) on every system below the copy. If those systems are not playing yet, there is no emission to end. The end-of-frame routine then asks only whether IsLive(*par) holds. A stop changes neither isRemove nor obj, so the answer is yes and PlaySystems runs. The stop leaves no trace that the routine could notice, and that is the cause of the problem.

Take a looping system with playOnAwake off and a rate of 10 particles per second, whose entry has a delayTime of 0. A caller plays it and stops it within one update. Today the stop does nothing, the routine finds isRemove true and obj alive, and the system starts after the frame is drawn. It then emits about 10 particles per second until somebody removes the copy, because no timed removal is scheduled for a delayTime of 0.

A system with playOnAwake set gets to the same place by another path. It begins playing when SetActive(true) enables it, so a stop in the same frame does end its emission for a moment. At the end of the frame the routine calls Play on it, and because it is no longer playing, its clock starts again from 0. The stop is undone here as well, only less obviously.

This can happen in ordinary play. The hold sequence stops its effect through StopParticle(holdPar), and a hold that begins and ends within one frame would probably hit exactly this window. The caller has no good way to defend itself, since from its side the handle is live and the stop appears to have been accepted.

The missing piece of state is whether a play still has its start to come. The natural home would be another field in Par, but Par is declared in the class's header and this change should stay within the implementation. Clearing isRemove on a stop is no substitute. That flag means the copy is out of the pool, so a stopped copy would look stale and a later Remove would ignore it, leaving it under its parent for good.

I also considered having Stop schedule a second end-of-frame routine that stops the systems again. That would depend on the start routine running first, and it would add a routine to every stop, including the usual ones long after the start. It would also override a caller who stops a copy and then deliberately calls PlaySystems on it in the same frame. Calling off the pending start is more direct and leaves such a call alone.

So I keep a small list, local to the implementation, of the plays whose start is still pending. PlayBase enters the handle just before it schedules the routine. The routine takes the handle off the list and starts the systems only if it was still there and the copy is live. With the first example, the stop removes the handle from the list, Take returns false at the end of the frame, and the system never plays. Without a stop, Take returns true and PlaySystems runs at the same moment as before.

The natural place to call off a start is StopSystems rather than Stop alone. StopSystems is public and promises to stop every system of an object and its descendants, and a copy played under that object earlier in the frame is one of those descendants. DropWithin therefore walks up the parents of each waiting copy and drops it if it meets the object being stopped. Stop inherits this because it already goes through StopSystems with the handle's copy.

StopSystems must still visit the systems themselves even when it has dropped a start. Those with playOnAwake are already running after SetActive(true), and without the Stop(false) call they would go on emitting. Particles that are already out finish their lives as usual, which is what stopping means elsewhere. A start that does run still plays everything below its own copy, as it does now.

Removal is already safe, because ReturnToPool clears isRemove and the routine checks it. I still take the handle off the list there, so that the list holds only plays that are really waiting. The entries are handles rather than objects because the pool may lend the same copy to a second play in the same frame. The first play's routine then finds its own handle gone, while the second play has its own entry and starts normally.

The list holds weak pointers, so it never keeps a handle alive by itself. Normally the routine removes its entry within the frame, even when the copy was destroyed with its parent, because Take is evaluated before IsLive. If the persistent root is destroyed before the routine runs, the entry is left behind. Add clears such entries once their handles have expired, and until then they do no harm because no routine will act on them.

A test should play an entry whose system has playOnAwake off, stop it before the frame ends, finish the frame and check that IsPlaying is false while the copy is still active under its parent. The same test with playOnAwake on covers the restart case. Calling StopSystems on the parent instead of using the handle should give the same result. Removing the stopped copy afterwards should still return it to the pool.

Two more checks protect what must not change. A play that nobody stops should be playing after the end of its first frame, and a stop in a later frame should end emission as before. Playing, stopping, removing and playing again within one frame is also worth pinning down: the last play has to start even though it probably reuses the copy from the first. Signatures and log lines stay as they are, so callers need no changes.

@@ -2,9 +2,10 @@
  * Plays particle effects by name and recycles their copies. The static calls reach a catalogue
  * entry through Instance and Find; the entry takes a copy from its pool, shows it under the given
  * parent and returns a Par handle. The caller, the end-of-frame start and the timed removal share
- * that handle, and its isRemove flag tells them whether the copy is still out. The persistent root
- * from DDOL carries the holder of idle copies and runs the delayed routines, so nothing plays
- * without it.
+ * that handle, and its isRemove flag tells them whether the copy is still out. Whether its start is
+ * still to come is kept beside the handle, in pendingStarts, so that a stop made before the end of
+ * the copy's first frame is not undone by the start. The persistent root from DDOL carries the
+ * holder of idle copies and runs the delayed routines, so nothing plays without it.
  */
 #include "src/common/ParticleSystemCallMaster.h"
 
@@ -32,6 +33,50 @@
 // turns null when the copy is destroyed, for example with the object it was played on.
 bool IsLive(const ParticleSystemCallMaster::Par& par) { return par.isRemove && par.obj; }
 
+// True if obj is root itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* obj, const engine::GameObject& root) {
+    for (; obj; obj = obj->Parent())
+        if (obj == &root) return true;
+    return false;
+}
+
+// The plays whose systems are still to be started. A copy is shown at once but started only at the
+// end of the frame, so stopping its systems before then is not enough: the start would set them
+// going again. A play is entered here when its start is scheduled, and the start goes ahead only if
+// the play is still listed by then.
+class PendingStarts {
+public:
+    using Par = ParticleSystemCallMaster::Par;
+
+    // Enters a play whose start is about to be scheduled.
+    void Add(const std::shared_ptr<Par>& par) {
+        // A routine that ended with the persistent root never took its play off the list; such an
+        // entry goes here, once nobody holds its handle any more.
+        std::erase_if(waiting_, [](const std::weak_ptr<Par>& w) { return w.expired(); });
+        waiting_.push_back(par);
+    }
+
+    // Takes one play off the list. False when it was not listed: started already, or called off.
+    bool Take(const Par& par) {
+        return std::erase_if(waiting_, [&par](const std::weak_ptr<Par>& w) { return w.lock().get() == &par; }) > 0;
+    }
+
+    // Calls off the start of every listed copy that is root or lies below it.
+    void DropWithin(const engine::GameObject& root) {
+        std::erase_if(waiting_, [&root](const std::weak_ptr<Par>& w) {
+            std::shared_ptr<Par> par = w.lock();
+            return par && IsWithin(par->obj.Get(), root);
+        });
+    }
+
+private:
+    // Handles rather than objects, because one copy can be lent to two plays within a frame. Weak,
+    // so that the list alone keeps no handle alive.
+    std::vector<std::weak_ptr<Par>> waiting_;
+};
+
+PendingStarts pendingStarts;
+
 // Calls f on every particle system of obj and its descendants, inactive ones included.
 template <class F>
 void ForEachSystem(engine::GameObject& obj, F&& f) {
@@ -46,6 +91,8 @@
     // late timer could hide a copy that the pool has already lent to another play.
     if (!IsLive(par)) return;
     par.isRemove = false;
+    // A copy removed in its first frame no longer waits for its start.
+    pendingStarts.Take(par);
     engine::GameObject* obj = par.obj.Get();
     obj->SetActive(false);
     pool.TakeObjBackInPool(obj);
@@ -83,9 +130,11 @@
     // Local values stay, so the effect keeps its authored size under a scaled parent.
     obj->GetTransform()->SetParent(parent, false);
     // Started once this frame is drawn, so the first particles appear where the caller has placed
-    // the copy by then; a copy removed in the meantime stays quiet.
+    // the copy by then; a copy stopped or removed in the meantime is not started any more.
+    pendingStarts.Add(par);
     root->StartRoutine(DelayCallMaster::WaitForEndOfFrame([par] {
-        if (IsLive(*par)) PlaySystems(*par->obj);
+        // Taken first, so the play leaves the list even if its copy was destroyed meanwhile.
+        if (pendingStarts.Take(*par) && IsLive(*par)) PlaySystems(*par->obj);
     }));
     // The routine holds the pool and the handle itself, so the copy goes back to the pool it came
     // from even if CreatePool has since given the entry a new one.
@@ -120,6 +169,7 @@
 }
 
 void ParticleSystemCallMaster::ParticlePrefab::Stop(const std::shared_ptr<Par>& par) {
+    // The copy may still wait for its start; StopSystems calls that off as well.
     if (par && IsLive(*par)) StopSystems(*par->obj);
 }
 
@@ -128,6 +178,10 @@
 }
 
 void ParticleSystemCallMaster::StopSystems(engine::GameObject& obj) {
+    // A copy played earlier in this frame has its start still to come, which would undo the stop.
+    pendingStarts.DropWithin(obj);
+    // Systems that play on awake run from the moment their copy is shown, so they are stopped even
+    // when the start was called off.
     ForEachSystem(obj, [](engine::ParticleSystem& s) { s.Stop(false); });
 }
 
